On Windows, `Status::Text()` describes errors of the network management functions only by their digits. A missing share, `NERR_NetNameNotFound`, reads "error 2310", which tells someone reading a trace nothing. Windows ships messages for these numbers, so `Text()` should give that message where the machine has one. Numbers that already get a system message must keep their text, and numbers without any message must still give their digits.

`Text()` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_FROM_SYSTEM` as the only source flag, so it searches only the system message table. The network management functions have their own error range, from `NERR_BASE` (2100) to `MAX_NERR` (2999), and most of those messages are kept in netmsg.dll. For such a number the call returns 0, `n` is 0, and the function falls through to `"error " + std::to_string(M_Code)`. The text exists on the machine, but the code never looks where it is stored.

I add a second lookup that runs only when the first one finds nothing. `FormatMessageW` can search a module and the system table in one call, but it then tries the module first. Some numbers in this range, such as `ERROR_NOT_CONNECTED` (2250), also have a system message, and the combined call could change their wording. Keeping the system lookup first and separate leaves every text it finds today as it is. The new lookup goes into a small file-local function, because it has to load and release the module around the format call.

The range check comes before the load, so an unrelated unknown number never touches the module. I load it as a data file from the system folder, since only its message resource is needed and none of its code should run. The handle is freed right after formatting, because the message has already been copied into the caller's buffer. I don't keep the module loaded between calls: error text is probably asked for rarely, and a kept handle would need an owner. If the module is missing or holds no message for the number, the function returns 0 and the digits appear as before.

With 2310, the present code gets 0 from the system table and returns "error 2310". With the new lookup, English Windows supplies a sentence along the lines of "This shared resource does not exist.", and the existing trimming drops the final period and line break, so it fits into a trace line. With 5, the system table still answers "Access is denied." and the second lookup is skipped. Both lookups share one `size` in characters, so they observe the same buffer limit. Only the text changes: the `Status` keeps its kind and its number.

A test should check that 2310 gives non-empty text different from "error 2310" on real Windows, without fixing the wording, which depends on the display language. Under wine the module may be absent, so the digits have to be accepted there. The Win32 tests already expect `"error " + std::to_string(kNoMessage)`, and that holds as long as `kNoMessage` has no message in either place; it still has to be checked that its value lies outside 2100 to 2999. The comment on the digits fallback also needs rewording, since two sources now have to fail before it applies.

@@ -3,7 +3,28 @@
 
 #include "win32/WindowsSupport.h"
 
+#include <lmerr.h>  // after <windows.h>, which it builds on
+
 namespace velmora::osal {
+
+namespace {
+
+// Looks up the message of a network management error (NERR_BASE to MAX_NERR). Windows keeps these
+// in netmsg.dll rather than in the system message table. The size is in characters. Returns the
+// characters written without the terminator, or 0 when there is no message for the number.
+DWORD NetworkMessage(DWORD code, wchar_t* buffer, DWORD size) {
+  if (code < NERR_BASE || code > MAX_NERR) return 0;
+  // Only the message resource is needed, so the module is loaded as data and runs no code.
+  HMODULE module = ::LoadLibraryExW(L"netmsg.dll", nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return 0;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                             code, 0, buffer, size, nullptr);
+  ::FreeLibrary(module);
+  return n;
+}
+
+}  // namespace
 
 // Maps a Windows error number to a portable kind and keeps the number in the Status, so Text can
 // still describe it. ERROR_SUCCESS gives an ok Status, and any number not listed becomes kOther.
@@ -78,16 +99,18 @@
   wchar_t buffer[512];
   // The size is given in characters, not bytes. n counts the characters written without the
   // terminator, and is 0 when the number has no system message.
+  const DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(M_Code), 0, buffer,
-                             static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+                             static_cast<DWORD>(M_Code), 0, buffer, size, nullptr);
+  // The system table goes first, because it also describes some numbers of the network range.
+  if (n == 0) n = NetworkMessage(static_cast<DWORD>(M_Code), buffer, size);
   // System messages end in ".\r\n", which reads badly inside a trace line.
   while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ' ||
                    buffer[n - 1] == L'.')) {
     // For example, "Access is denied.\r\n" is trimmed to "Access is denied".
     --n;
   }
-  // A number the system cannot describe falls back to its digits, such as "error 12345".
+  // A number with no message in either place falls back to its digits, such as "error 12345".
   if (n == 0) return "error " + std::to_string(M_Code);
   // Only the first n characters are converted, because trimming does not move the terminator.
   return win32::Narrow(std::wstring_view(buffer, n));
